The validation tests compare the manager's verdict with `openssl verify`, but they treat any unsuccessful run of the command as a refusal. If openssl cannot start or cannot read one of its files, the tests that expect a refusal still pass, although no certificate was judged. Such a run should fail the test and show what openssl printed. Where a certificate's dates or an unknown critical extension should cause the refusal, the tests should also confirm that openssl refuses that certificate for that reason. Otherwise the comparison can agree by accident.

The tests use openssl as an independent judge: the manager gives its code for a chain, and `openssl verify` is asked about the same files at the same instant. `OpensslAccepts` builds the command, sends all output to `/dev/null` and returns whether `system` gave 0. The fixture's `Openssl` passes that bool on, and the tests wrap it in `EXPECT_TRUE` or `EXPECT_FALSE`.

The bool carries two answers, but the command can end in three ways. It can accept the leaf, it can judge a certificate and refuse it, or it can fail before judging anything. The third way covers a shell that does not find openssl, an option that openssl does not know, and a root, chain or leaf file that cannot be loaded. All of these give a non-zero status, so `OpensslAccepts` returns false for them, exactly as it does for a real refusal.

For `EXPECT_TRUE` this does no harm, because a run without a verdict fails the test. For `EXPECT_FALSE` it is a hole. Suppose the leaf file is missing when the chain with the late intermediate is checked. openssl prints that it could not open the file and exits non-zero, `Openssl` returns false, and the expectation passes. The test then claims that openssl agrees about the dates, although openssl never looked at a date. The discarded output also leaves nobody a trace of what happened.

Checking the exit status more closely looks like the smallest repair, but it is not enough. A shell that cannot find the command gives 127, which is easy to tell apart. However, openssl uses the same non-zero status for a leaf that fails verification and, as far as I know, for a leaf that it cannot load. A rule based on numbers would therefore still mistake an unreadable leaf for a refused one.

The output does tell them apart. When verification turns a certificate down, openssl prints a line of the form `error 10 at 1 depth lookup: certificate has expired`. A loading failure prints other text without the words `depth lookup`. The command already uses `-no-CAstore`, an option that arrived with OpenSSL 3, so I can rely on that version's message format and need not allow for older spellings.

So I replace `OpensslAccepts` with `OpensslVerify`, which reads the command's output through `popen` and returns an `OpensslVerdict`. Its `accepted` field still means exit status 0, so acceptance keeps its present meaning. Its `refused` field means a non-zero status together with a `depth lookup` line. When both are false, there is no verdict. If `popen` itself fails, the default values already say so. The command line keeps its options, and only the redirection changes, so that stderr joins the captured output.

The fixture's `Openssl` keeps its name and its bool result, because most tests need only that. Before it returns, it expects that the verdict is either accepted or refused, and it prints the output otherwise. This way, every existing `EXPECT_FALSE(Openssl(...))` becomes sound without being rewritten. Returning an enum and changing each call would give the same protection, but it would touch many tests and leave the next author free to compare against the wrong value.

With the output at hand, I can also close a related gap. A refusal is only useful evidence if it happens for the reason the test is about. The date tests exist to separate an intermediate outside its dates from a leaf outside its dates, and today a bare false cannot show which of the two openssl objected to. The new `OpensslRefuses` takes the instant, the depth and the reason, and looks for that exact end of an error line. Depth 0 is the leaf and depth 1 is its issuer. It returns an `AssertionResult`, so a failure shows what openssl said.

For the intermediate that is valid from day 10 to day 20, the present check at the start gives false and passes for any kind of failure. The new check wants ` at 1 depth lookup: certificate is not yet valid`. After the step of 30 days it wants ` at 1 depth lookup: certificate has expired`. In the test with a leaf that ends after two days, the instant three days on must give ` at 0 depth lookup: certificate has expired`. If the leaf file were missing, the output would hold none of these lines, and each of these checks would fail.

I search the whole output and do not look only at the first error line. openssl goes on after some errors, expiry among them, so one run can print several lines, and their order is not what these tests are about. The searched text begins with ` at ` and ends with the newline, so a longer reason that merely starts with the same words does not match.

The critical-extension cases get the same treatment. Each leaf there carries a critical extension that openssl does not know, so openssl should say `unhandled critical extension` at depth 0. This matters most for the first case, where the manager accepts the chain and openssl refuses it. That difference is intended only if the extensions cause it, and a plain false could hide a leaf that is broken in some other way.

I do not demand a specific reason for the child signed by a leaf key, the stranger root or the issuer that is not a CA. There, the reason openssl reports probably depends on how it builds the chain and on the key usage that the test certificates carry, which I would have to check first. These tests still gain the guarantee that openssl reached a verdict.

The classification needs a test of its own, since all the others that ask openssl now lean on it. The new test takes a good leaf and expects `accepted` at the start. It then asks about an instant 400 days later, when the leaf with its default validity of 365 days has expired, and expects `refused`. After that it replaces the root, the chain and the leaf in turn with a path that does not exist, and expects neither field to be set. Under the present function, the expired leaf and the three missing files all come back as the same false.

One include changes as well. `popen`, `pclose` and `fread` come from `<cstdio>`, and `system` was the one thing that needed `<cstdlib>`, so the first header takes the place of the second. The manager's own expected codes stay as they are, because only the way openssl's side is read was wrong.

@@ -2,7 +2,7 @@
 // `openssl verify` at the same instant.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
@@ -18,16 +18,34 @@
 
 const long kDay = 24 * 3600;
 
+// How one run of `openssl verify` ended. Neither accepted nor refused: it judged nothing, for
+// example because it could not be started or could not load a file.
+struct OpensslVerdict {
+    bool accepted = false;
+    bool refused = false;
+    std::string output;  // everything it printed
+};
+
 // openssl's verdict on leaf under root with the chain's certificates as intermediates.
-bool OpensslAccepts(const std::string& root, const std::string& chain, const std::string& leaf,
-                    long at) {
+OpensslVerdict OpensslVerify(const std::string& root, const std::string& chain,
+                             const std::string& leaf, long at) {
     // -no-CApath and -no-CAstore keep the system trust stores out, so root is the only anchor.
     // -attime makes openssl judge dates at the same instant the manager's clock is moved to.
-    // Output is discarded because only the exit status counts.
     std::string command = "openssl verify -no-CApath -no-CAstore -CAfile '" + root +
                           "' -untrusted '" + chain + "' -attime " + std::to_string(at) + " '" +
-                          leaf + "' >/dev/null 2>&1";
-    return system(command.c_str()) == 0;
+                          leaf + "' 2>&1";
+    OpensslVerdict verdict;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) return verdict;
+    char piece[256];
+    size_t got;
+    while ((got = fread(piece, 1, sizeof(piece), pipe)) > 0) verdict.output.append(piece, got);
+    verdict.accepted = pclose(pipe) == 0;
+    // A non-zero status alone is no refusal: openssl also ends with one when it cannot load a
+    // file. Only a certificate that was judged gets an "error N at D depth lookup: reason" line.
+    verdict.refused =
+        !verdict.accepted && verdict.output.find(" depth lookup: ") != std::string::npos;
+    return verdict;
 }
 
 struct ChainCase {
@@ -63,13 +81,58 @@
     }
     // env_.now() stays at the start while the manager's clock is stepped, so callers add the same
     // step to the instant they pass here.
+    OpensslVerdict AskOpenssl(long at) const {
+        return OpensslVerify(env_.root_file, chain_path_, leaf_path_, at);
+    }
+    // True when openssl accepts the chain. A run without a verdict fails the test, so that false
+    // always means a refusal.
     bool Openssl(long at) const {
-        return OpensslAccepts(env_.root_file, chain_path_, leaf_path_, at);
+        OpensslVerdict verdict = AskOpenssl(at);
+        EXPECT_TRUE(verdict.accepted || verdict.refused)
+            << "openssl gave no verdict: " << verdict.output;
+        return verdict.accepted;
+    }
+    // Whether openssl refuses the certificate at depth (0: the leaf, 1: its issuer) for reason.
+    ::testing::AssertionResult OpensslRefuses(long at, int depth, const std::string& reason) const {
+        OpensslVerdict verdict = AskOpenssl(at);
+        std::string line = " at " + std::to_string(depth) + " depth lookup: " + reason + "\n";
+        if (verdict.refused && verdict.output.find(line) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "openssl said: " << verdict.output;
     }
 
     CertmgrEnv env_;
     std::string chain_path_, leaf_path_;
 };
+
+TEST_F(Validation, OpensslRunWithoutAVerdictIsNoRefusal) {
+    auto leaf = env_.AppCert("com.example.verdict", "ACMS");
+    ASSERT_EQ(Validate({env_.intermediate.get(), leaf.get()}), CERT_VALID_NO_FIRST_CONNECTION);
+    OpensslVerdict good = AskOpenssl(env_.now());
+    EXPECT_TRUE(good.accepted) << good.output;
+    EXPECT_FALSE(good.refused) << good.output;
+    // The leaf has the default validity of 365 days.
+    OpensslVerdict expired = AskOpenssl(env_.now() + 400 * kDay);
+    EXPECT_FALSE(expired.accepted) << expired.output;
+    EXPECT_TRUE(expired.refused) << expired.output;
+
+    const std::string missing = env_.pki.dir() + "/missing.pem";
+    struct Case {
+        const char* name;
+        std::string root, chain, leaf;
+    };
+    const Case cases[] = {
+        {"no root file", missing, chain_path_, leaf_path_},
+        {"no chain file", env_.root_file, missing, leaf_path_},
+        {"no leaf file", env_.root_file, chain_path_, missing},
+    };
+    for (const Case& c : cases) {
+        OpensslVerdict none = OpensslVerify(c.root, c.chain, c.leaf, env_.now());
+        EXPECT_FALSE(none.accepted) << c.name << ": " << none.output;
+        EXPECT_FALSE(none.refused) << c.name << ": " << none.output;
+    }
+}
 
 TEST_F(Validation, GoodChainPassesEveryCertificateCheck) {
     auto leaf = env_.AppCert("com.example.good", "ACMS");
@@ -135,10 +198,10 @@
     wanted.not_after = 100 * kDay;
     auto leaf = env_.pki.Issue(wanted, late.get());
     EXPECT_EQ(Validate({late.get(), leaf.get()}), CERT_VALID_CHAIN_REFUSED);
-    EXPECT_FALSE(Openssl(env_.now()));
+    EXPECT_TRUE(OpensslRefuses(env_.now(), 1, "certificate is not yet valid"));
     // Expired: 30 days on the intermediate is past, the leaf still in its dates.
     EXPECT_EQ(Validate({late.get(), leaf.get()}, 30 * kDay), CERT_VALID_CHAIN_REFUSED);
-    EXPECT_FALSE(Openssl(env_.now() + 30 * kDay));
+    EXPECT_TRUE(OpensslRefuses(env_.now() + 30 * kDay, 1, "certificate has expired"));
     // Inside both: accepted at day 15.
     StepSeconds(-15 * kDay);
     EXPECT_EQ(Validate({late.get(), leaf.get()}), CERT_VALID_NO_FIRST_CONNECTION);
@@ -152,7 +215,7 @@
     // At day 3 the leaf is past its 2-day end. The leaf's own dates give CERT_VALID_CERTIFICATE,
     // not the chain refusal that an intermediate's dates give.
     EXPECT_EQ(Validate({env_.intermediate.get(), leaf.get()}, 3 * kDay), CERT_VALID_CERTIFICATE);
-    EXPECT_FALSE(Openssl(env_.now() + 3 * kDay));
+    EXPECT_TRUE(OpensslRefuses(env_.now() + 3 * kDay, 0, "certificate has expired"));
 }
 
 TEST_F(Validation, WrongRootAndNonCaIssuerAreRefused) {
@@ -268,7 +331,7 @@
         wanted.critical_oid = c.other_critical;
         auto leaf = env_.AppCert("com.example.critical", "ACMS", wanted);
         EXPECT_EQ(Validate({env_.intermediate.get(), leaf.get()}), c.expected) << c.name;
-        EXPECT_FALSE(Openssl(env_.now())) << c.name;
+        EXPECT_TRUE(OpensslRefuses(env_.now(), 0, "unhandled critical extension")) << c.name;
     }
 }
 
